When SwitchWorkMode puts a mode in force but cannot save it, repeating the same request returns 0 without trying to save again, so the caller believes the mode is stored. An unforced repeat should retry the save and report its real result.

SwitchWorkMode applies the new mode through ChangeWorkMode first and calls WM_ChgAndSaveMode afterwards. If the save fails, it returns -2, but the new mode is already in memory. The unforced early exit compares the request only with that in-memory value, so it cannot tell a stored mode from one that was never stored. Suppose the mode is QG_WM_NORMAL (0) and an unforced request for QG_WM_ISOLATION (2) fails to save. The first call returns -2. The second finds mode and current both equal to 2, logs that the work mode did not change and returns 0, although the file was never updated.

I want to remember which mode failed to save and let the early exit apply only when the requested mode is not that one. In the example, the second call then reaches WM_ChgAndSaveMode again and returns 0 if the save succeeds or -2 if it fails. ChangeWorkMode is skipped on such a retry, because the mode is already in force and running it again would lift and reapply the device restrictions for no gain. A forced call still goes through ChangeWorkMode as it does today.

Rolling back to the old mode after a failed save would also make a repeat work, but the terminal would then drop a mode that has already been applied. Removing the early exit would make every unchanged request go through ChangeWorkMode again. Storing the mode value rather than a plain flag matters because SetCurWorkMode can change the mode in memory: an unchanged request for a different mode should still return 0. The isolation branch replaces the request with QG_WM_ISOLATION, so asking for normal while isolation is unsaved also retries the isolation save, and the comment there has to say so.

A test should make the save fail once, expect -2, then repeat the unforced call with saving possible and expect 0, a stored mode and no second pass through the device controls. A further repeat should take the early exit. WM_ChgAndSaveMode writes nothing for an unchanged mode, so it still has to be checked that a failed write does not leave it treating the new mode as unchanged.

@@ -26,6 +26,10 @@
 
 const size_t kTerminalIdSize = 256;
 
+// The mode that is in force but could not be saved, or -1 when the last save succeeded. It lets
+// SwitchWorkMode tell a repeat that still has to reach the file from a needless one.
+std::atomic<int> g_nUnsavedMode{-1};
+
 // Takes the array by reference so that only a buffer of exactly 256 bytes compiles. The whole
 // buffer is cleared first because the work-mode calls are given its full size, not the length of
 // the text.
@@ -182,18 +186,22 @@
     if (current == QG_WM_ISOLATION) {
         TvnWriteLog(V4LOG_INFO, "Current work mode is ISOLATION ,prohibit switch work mode ");
         // The request is replaced, not rejected. Asked for normal in isolation, an unforced call
-        // then finds no change and returns 0, while a forced one applies isolation again and saves
-        // it.
+        // then finds no change and returns 0, unless isolation itself is still unsaved and the save
+        // is tried again. A forced one applies isolation again and saves it.
         mode = QG_WM_ISOLATION;
     }
-    if (!bForceSwitch && mode == current) {
+    bool change = bForceSwitch || mode != current;
+    if (!change && mode != g_nUnsavedMode) {
         TvnWriteLog(V4LOG_INFO, "Update work mode failed, work mode not change");
         return 0;
     }
-    ChangeWorkMode(current, mode);
+    // A mode that only failed to save is already in force, so repeating it leaves the device
+    // controls alone and goes straight to the save.
+    if (change) ChangeWorkMode(current, mode);
     char id[kTerminalIdSize];
     TerminalKey(id);
     int ret = WM_ChgAndSaveMode(mode, id, kTerminalIdSize);
+    g_nUnsavedMode = ret != 0 ? mode : -1;
     if (ret != 0) {
         TvnWriteLog(V4LOG_ERROR, "Udate work mode failed, update and save mode %d failed error:%d", mode, ret);
         return -2;
